When a test cannot get a mapped drive letter, `MappedDrive::why()` gives the same sentence whatever happened: no letter from M: to Y: could be made to lead to the folder. It does not tell whether the letters were in use, the system refused the definition, or the host's `ln` failed under Wine. Tests show this text as their skip reason, so a skipped run cannot be diagnosed. The text should also say why each letter was passed by, staying short when neighbouring letters share a reason. `FolderLink`'s failure message should likewise say why the host's `ln` made no link.

The `MappedDrive` constructor walks the letters from Y down to M and passes by a letter in four situations. The letter is already in use, the host's `ln` produces no working link, `DefineDosDeviceW` fails, or the definition succeeds but the drive does not lead to the target. The present code leaves no trace of which one happened. When the loop ends without a drive, `why_` receives one fixed sentence with the target path after it.

That sentence matters because `why()` is what a test shows when it skips. A skip is easy to overlook, and its reason is the only evidence left after the run. A machine with all the letters taken needs a different remedy from one where `DefineDosDeviceW` is refused, yet both give identical text today.

Part of the cause sits one level lower, in `run_host`. It returns false both when `CreateProcessW` fails and when the condition still does not hold after `k_hang_limit`. The first means that the host program never started, and the second means that it started but achieved nothing in time. The system's error is available right after the failed call, and `run_host` drops it. `FolderLink` suffers from the same loss: it can only add that the host's `ln -s` made no link either.

I therefore let `run_host` report its reason through an optional `std::string* why` as the last parameter. `set_junction` takes a `std::string&` for the same purpose, and I considered copying that. However, a caller that only wants to remove a link has no message to put the reason in, and a mandatory reference would force it to declare a string that it ignores. With a null default, calls that pass no pointer keep compiling and behave as before, which should cover the removals in the destructors, since they probably have no use for the text.

When `CreateProcessW` fails, the reason is "CreateProcessW: " followed by `last_error_text()`. I call `last_error_text()` before anything else that could disturb the error code, and I keep the prefix a plain literal so that no string is built first. At the time limit, the reason names the program and the limit, taken from `k_hang_limit.count()` so that the number cannot drift from the constant. With the present limit of 60 seconds, this reads "/bin/ln had no effect within 60 s". I cannot offer the exit code of `ln`, because the comment on `run_host` already explains that it is meaningless for a host process.

In the `MappedDrive` loop I collect pairs of drive and reason in a vector. Every path through the loop body that does not set `form_` has to add one pair, including the `DefineDosDeviceW` failure, which has no branch at all today. I keep the two "in use" tests in one condition, because the reader's remedy is the same for both. For a definition that leads elsewhere, the definition is still withdrawn first, and the reason is noted afterwards.

Thirteen letters with one long system error each would make an unreadable skip line, so a small helper, `passed_text`, joins neighbouring drives that have the same reason. It writes the reason in brackets after the last drive of such a run. I group only neighbours and do not sort by reason, because the order then still shows how the search went from Y down. The helper never gets an empty list from this constructor, since a loop that makes no drive has recorded all thirteen letters.

Take a target of C:\t\season, with Y: and X: in use and `DefineDosDeviceW` refused with the same error for the rest. The present text is "no drive letter from M: to Y: could be made to lead to C:\t\season", and it ends there. The new text continues with ": Y:, X: (already in use); ", then the letters W: to M: separated by commas, then "(DefineDosDeviceW: " with the system's error and a closing bracket. If all thirteen letters are in use, the whole addition is one list followed by "(already in use)".

For `FolderLink` under Wine, suppose that `/bin/ln` cannot be started. The message now ends with "; the host's ln -s made no link either", and afterwards the same words are followed by ": CreateProcessW: " and the system's error. I leave the existing wording in place in both messages and only append to it, so anything that matches the beginning of either text still matches. The choice of letters, the way links are made and the waiting stay as they are.

A direct test is awkward, because it would have to occupy all the letters on the machine that runs it. What deserves pinning down is that `why()` still starts with the present sentence, names each letter from Y: to M: once, and stays empty when a drive was made. The grouping can be checked by reading: a reason is written when the next pair differs or when there is no next pair, and the separator is a comma exactly when the previous pair has the same reason.

@@ -106,16 +106,21 @@
 // `done` to hold, giving up only when a hang shows. Wine gives no real process handle for a
 // host process (it may be signalled before the program has run, its exit
 // code is meaningless), so the caller's condition on disk is the answer.
+// When it returns false, `why` (if given) says whether the program could not
+// be started or had no effect in time.
 template <class Done>
-bool run_host(const std::string& program, const std::vector<std::string>& args, Done done) {
+bool run_host(const std::string& program, const std::vector<std::string>& args, Done done,
+              std::string* why = nullptr) {
     std::wstring command = quote_argument(widen(program));
     for (const std::string& a : args) command += L" " + quote_argument(widen(a));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &info))
+                          &startup, &info)) {
+        if (why != nullptr) *why = "CreateProcessW: " + last_error_text();
         return false;
+    }
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
     const auto deadline = std::chrono::steady_clock::now() + k_hang_limit;
@@ -123,7 +128,23 @@
         if (done()) return true;
         ::Sleep(10);
     }
-    return done();
+    if (done()) return true;
+    if (why != nullptr)
+        *why = program + " had no effect within " + std::to_string(k_hang_limit.count()) + " s";
+    return false;
+}
+
+// The drives passed by, each with its reason, as one text; neighbours with
+// the same reason share it: "Y:, X: (already in use); W: (...)".
+std::string passed_text(const std::vector<std::pair<std::string, std::string>>& passed) {
+    std::string text;
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        const auto& [drive, reason] = passed[i];
+        if (i > 0) text += passed[i - 1].second == reason ? ", " : "; ";
+        text += drive;
+        if (i + 1 == passed.size() || passed[i + 1].second != reason) text += " (" + reason + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -169,12 +190,13 @@
     const auto host_target = host_path(target);
     const auto host_link = host_path(link);
     if (host_target && host_link) {
+        std::string host_why;
         if (run_host("/bin/ln", {"-s", "--", *host_target, *host_link},
-                     [&] { return leads_to(link, target); })) {
+                     [&] { return leads_to(link, target); }, &host_why)) {
             form_ = Form::HostLink;
             return;
         }
-        why += "; the host's ln -s made no link either";
+        why += "; the host's ln -s made no link either: " + host_why;
     }
     ADD_FAILURE() << "cannot make " << link << " a link to " << target << ": " << why;
 }
@@ -204,6 +226,8 @@
     if (dosdevices)
         dosdevices = dosdevices->substr(0, dosdevices->rfind('/', dosdevices->size() - 2));
     const auto host_target = host_path(target);
+    // Each drive passed by and the reason, for `why()`.
+    std::vector<std::pair<std::string, std::string>> passed;
     // From Y down: the letters least likely to be in use; one that leads
     // anywhere, or is defined, is passed by.
     for (char letter = 'Y'; letter >= 'M' && !made(); --letter) {
@@ -212,17 +236,22 @@
         const std::wstring root = wide_drive + L"\\";
         wchar_t defined[MAX_PATH];
         if (::GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES ||
-            ::QueryDosDeviceW(wide_drive.c_str(), defined, MAX_PATH) != 0)
+            ::QueryDosDeviceW(wide_drive.c_str(), defined, MAX_PATH) != 0) {
+            passed.emplace_back(drive, "already in use");
             continue;
+        }
         if (dosdevices && host_target) {
             // ln refuses a link that exists: a letter another test program
             // took meanwhile is passed by.
             const std::string link = *dosdevices + "/" + char(letter - 'A' + 'a') + ":";
+            std::string reason;
             if (run_host("/bin/ln", {"-s", "--", *host_target, link},
-                         [&] { return leads_to(root, target); })) {
+                         [&] { return leads_to(root, target); }, &reason)) {
                 form_ = Form::HostLink;
                 host_link_ = link;
                 drive_ = drive;
+            } else {
+                passed.emplace_back(drive, reason);
             }
         } else if (::DefineDosDeviceW(0, wide_drive.c_str(), target.c_str())) {
             if (leads_to(root, target)) {
@@ -231,11 +260,15 @@
             } else {
                 ::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE,
                                    wide_drive.c_str(), target.c_str());
+                passed.emplace_back(drive, "defined, but does not lead to the folder");
             }
+        } else {
+            passed.emplace_back(drive, "DefineDosDeviceW: " + last_error_text());
         }
     }
     if (!made())
-        why_ = "no drive letter from M: to Y: could be made to lead to " + path_to_utf8(target);
+        why_ = "no drive letter from M: to Y: could be made to lead to " + path_to_utf8(target) +
+               ": " + passed_text(passed);
 }
 
 MappedDrive::~MappedDrive() {
